CChunkImage works out the layout of its pieces several times over. The constructor adds up run and part sizes but keeps only the start of each piece, so FindPart and MoveWindow derive the end of a run again, and MoveWindow tracks its progress through the growing size of m_vWindow. Three separate pieces of arithmetic have to agree on where a part lies, which makes the class hard to check. The boundaries should be worked out in one place and used from there. Reads must return the same parts, bytes and windows as today.

CChunkImage presents a built chunk as one continuous range of positions, although its bytes are spread over pieces. Each piece is a run of bytes, vBytes, with an optional part, spPart, behind it. Three boundaries matter for every piece: where the run starts, where the run ends and the part begins, and where the part ends. The constructor computes all three implicitly when it advances uPos, but it stores only the first one in m_vFirst.

The other two are then reconstructed wherever they are needed. FindPart computes m_vFirst[i] + piece.vBytes.size() to find the part's start and compares nLength with GetWireSize to check the part's end. MoveWindow computes the same run end for its early return. Its loop then expresses the remaining distance as uPos + nLength - m_vFirst[i] and compares it with the current size of m_vWindow. The code is correct, but a reader has to verify several formulas before believing that they describe the same layout.

I want the constructor to keep what it already calculates. For each piece it records a small struct, TPlace, with a pointer to the piece and the positions uFirst, uPart and uEnd. The run occupies the range from uFirst to uPart, and the part occupies the range from uPart to uEnd, both half-open. A piece without a part simply has uPart equal to uEnd. This struct replaces m_vFirst, so no second table has to be kept in step with the first.

A smaller alternative is a helper that returns the run end for an index. It would remove one repeated sum, but the part's end would still come from GetWireSize in FindPart, and the loop in MoveWindow would still measure progress by the size of a buffer. Another alternative is to store only uFirst and uPart and take uEnd from the next piece's start. That saves eight bytes per piece but needs a special case for the last piece, which is the kind of detail I want to get rid of.

With the positions at hand, FindPart becomes a comparison of two ranges: uPos has to equal uPart, and uPos + nLength has to equal uEnd. The explicit check for a missing part can go. If a piece has no part, the comparison can succeed only for an empty request at the end of its run, and the pointer returned in that case is the null spPart. That is the same null result that the present bHere condition gives.

MoveWindow keeps its early return for a request inside a run, so such a read still copies nothing. For a longer request, the last piece needed is the one that contains the byte at uEnd - 1, and the same search that finds the first piece finds this one too. The window's size is then known before anything is written, namely itLast->uEnd - itFirst->uFirst. Each run and each part goes to its own recorded position relative to itFirst->uFirst, instead of to wherever the buffer happens to end.

The example in the constructor's comment is useful for checking this: a 10-byte run with a 100-byte part, followed by a run of 5 bytes. Today m_vFirst holds 0 and 110. The new places hold {0, 10, 110} and {110, 115, 115}. A request for a part at position 10 with length 100 returns the part both before and after. With length 50 the result is null in both versions: today because 50 differs from the wire size, and afterwards because 60 differs from 110.

For a read of 12 bytes at position 6, the present loop needs at least 18 bytes, gathers the run and the whole part, and sets a window of 110 bytes from position 0. In the new code the last byte is at 17, which belongs to the first piece, so the size is 110 - 0 and the window is identical. A read of 6 bytes at position 108 ends at 114. The present loop goes on to the second piece and reaches 115 bytes. The new search places byte 113 in the second piece, and the size is again 115.

Subtracting 1 from uEnd deserves a check for empty requests. The code after the early return runs only if uEnd is greater than uPart, so uEnd is at least 1 and the subtraction cannot wrap. An empty request strictly inside a part finds the same piece as first and last, and today's loop also gathers exactly that piece. A piece with no bytes and no part that starts at uEnd is not picked either, because the search looks for a start at or before uEnd - 1.

Storing pointers to the pieces is safe because m_chunk is a member of the image, the constructor takes the pointers only after Close has run, and the code around it does not modify the pieces afterwards. CWireImage is noncopyable, so the image cannot be copied away from the chunk it points into. The wire size is now read once per part for the layout. That relies on a part keeping its size while a chunk refers to it, which the contract of IWirePart implies by requiring an owner to be replaced by a copy before a change.

There are two small costs. Each piece takes 32 bytes of bookkeeping on a 64-bit build instead of 8, which should hardly matter beside the piece itself and a part such as a tile's pixels. The window is also filled with zeros over its whole length before the runs are copied, whereas today only the space for the parts is. In return, the buffer is allocated at its final size at once and does not grow piece by piece. I keep the clear before the resize so that a reallocation does not copy stale bytes.

No declaration outside this class changes, and callers of CDeserializer should notice nothing. The serializer tests already compare parts and bytes read from a chunk just built with those read from memory. A test for this work should pin down the boundaries: a part requested at its exact range, the same start with a shorter length, a read that begins in a run and ends in the part behind it, and a read that begins in a part and ends in the next piece.

@@ -48,57 +48,68 @@
         m_chunk.Close({});
         uint64_t uPos = 0;
         for (const CSerializer::TPiece& piece : m_chunk.m_vPieces) {
-            m_vFirst.push_back(uPos);
-            // For pieces of 10 bytes plus a 100-byte part and then 5 bytes, the starts are 0 and
-            // 110.
-            uPos += piece.vBytes.size() + (piece.spPart ? piece.spPart->GetWireSize() : 0);
+            // For pieces of 10 bytes plus a 100-byte part and then 5 bytes, the positions are
+            // {0, 10, 110} and {110, 115, 115}.
+            const uint64_t uPart = uPos + piece.vBytes.size();
+            const uint64_t uEnd = uPart + (piece.spPart ? piece.spPart->GetWireSize() : 0);
+            m_vPlaces.push_back({&piece, uPos, uPart, uEnd});
+            uPos = uEnd;
         }
     }
 
     const IWirePart* FindPart(uint64_t uPos, size_t nLength) const override {
-        const size_t i = PieceAt(uPos);
-        const CSerializer::TPiece& piece = m_chunk.m_vPieces[i];
-        // A part is returned only for a request that starts right after its piece's bytes and
-        // spans its whole wire size.
-        const bool bHere = piece.spPart && uPos == m_vFirst[i] + piece.vBytes.size();
-        return bHere && nLength == piece.spPart->GetWireSize() ? piece.spPart.get() : nullptr;
+        const TPlace& place = *PlaceAt(uPos);
+        // A part is returned only for a request that spans exactly its bytes. Where the piece has no
+        // part, spPart is null, which is the right answer too.
+        const bool bWhole = uPos == place.uPart && uPos + nLength == place.uEnd;
+        return bWhole ? place.pPiece->spPart.get() : nullptr;
     }
 
 protected:
     void MoveWindow(uint64_t uPos, size_t nLength) override {
-        const size_t i = PieceAt(uPos);
-        const TBytes& vBytes = m_chunk.m_vPieces[i].vBytes;
+        const auto itFirst = PlaceAt(uPos);
+        const uint64_t uEnd = uPos + nLength;
         // A request inside the run uses the run itself, without copying.
-        if (uPos + nLength <= m_vFirst[i] + vBytes.size()) {
-            SetWindow(m_vFirst[i], vBytes.data(), vBytes.size());
+        if (uEnd <= itFirst->uPart) {
+            const TBytes& vBytes = itFirst->pPiece->vBytes;
+            SetWindow(itFirst->uFirst, vBytes.data(), vBytes.size());
             return;
         }
-        // Beyond the run: the piece's part is written after it, then the following pieces, as far as
-        // needed.
+        // Beyond the run: whole pieces are gathered, up to the one that holds the last byte. A request
+        // of 12 bytes that begins 4 bytes before the end of a 10-byte run with a 100-byte part after it
+        // gathers the run and the whole part.
+        const auto itLast = PlaceAt(uEnd - 1);
         m_vWindow.clear();
-        // Counts from the piece's start: a request 4 bytes before the end of a 10-byte run with a
-        // 100-byte part after it gathers the run and the whole part.
-        for (size_t n = i; m_vWindow.size() < uPos + nLength - m_vFirst[i]; ++n) {
-            const CSerializer::TPiece& piece = m_chunk.m_vPieces[n];
-            m_vWindow.insert(m_vWindow.end(), piece.vBytes.begin(), piece.vBytes.end());
-            if (!piece.spPart) continue;
-            const size_t nBefore = m_vWindow.size();
-            m_vWindow.resize(nBefore + piece.spPart->GetWireSize());
-            piece.spPart->WriteWire(m_vWindow.data() + nBefore);
+        m_vWindow.resize(static_cast<size_t>(itLast->uEnd - itFirst->uFirst));
+        for (auto it = itFirst; it <= itLast; ++it) {
+            const CSerializer::TPiece& piece = *it->pPiece;
+            std::copy(piece.vBytes.begin(), piece.vBytes.end(),
+                      m_vWindow.data() + (it->uFirst - itFirst->uFirst));
+            if (piece.spPart) piece.spPart->WriteWire(m_vWindow.data() + (it->uPart - itFirst->uFirst));
         }
-        SetWindow(m_vFirst[i], m_vWindow.data(), m_vWindow.size());
+        SetWindow(itFirst->uFirst, m_vWindow.data(), m_vWindow.size());
     }
 
 private:
+    // A piece of m_chunk and its positions in the payload: its bytes begin at uFirst and end before
+    // uPart, its part begins at uPart and ends before uEnd.
+    struct TPlace {
+        const CSerializer::TPiece* pPiece;
+        uint64_t uFirst;
+        uint64_t uPart; ///< equal to uEnd without a part
+        uint64_t uEnd;
+    };
+
     // The last piece that begins at or before a position.
-    size_t PieceAt(uint64_t uPos) const {
-        const auto it = std::upper_bound(m_vFirst.begin(), m_vFirst.end(), uPos);
-        // The first start is 0 and Close always leaves a piece, so the index is never below 0.
-        return static_cast<size_t>(it - m_vFirst.begin()) - 1;
+    std::vector<TPlace>::const_iterator PlaceAt(uint64_t uPos) const {
+        const auto it = std::upper_bound(m_vPlaces.begin(), m_vPlaces.end(), uPos,
+                                         [](uint64_t u, const TPlace& place) { return u < place.uFirst; });
+        // The first start is 0 and Close always leaves a piece, so `it` is never the beginning.
+        return it - 1;
     }
 
     CSerializer m_chunk;
-    std::vector<uint64_t> m_vFirst; ///< start of each piece
+    std::vector<TPlace> m_vPlaces; ///< one for each piece, in order
     TBytes m_vWindow;
 };
 
